When the voice database manager library lacks one of its later entry points, Bind reports failure but keeps the entry points it had already found. Dialog operations can then still call into a manager that was never initialised. After a Bind that fails on a missing entry point, operations should answer 1 (or null) without entering the library, and the library should not stay loaded. The state codes must stay as they are.

The comment at the top promises that a call after a failed Bind answers 1 (or null) without entering the library, because every wrapper checks its pointer first. That check only helps if a failed Bind leaves the pointers null, and today it does not. Bind stores each address as it finds it, and a missing name merely returns a negative state. The comment above the lookups even says that those found stay bound. QPL_Init is called only after the whole && chain succeeds, so on failure the pointers found earlier lead into a loaded manager that nobody has initialised.

Take a manager that exports everything except QPL_DeleteVirtualExpInfo, the last name in the chain. Bind returns -7 today, yet m_createVirtualVoice is set, so CreateVirtualVoice goes into the library and returns whatever the manager says, probably QPL_NOT_INITIALISED, which is -4. With the new lines Bind still returns -7, but m_createVirtualVoice is null again and CreateVirtualVoice answers 1. If QPL_DeleteVoice is the missing name, the state is -4 both before and after. The dialog's operations are not bound at that point, so the visible difference there is only that the library no longer stays loaded with m_init and m_addVoice pointing into it.

Unbind already does the cleanup I need: it unbinds everything, frees the library and puts the state back to 0. The last part makes the order matter, because the failure code has to be stored after Unbind, otherwise it would be lost and a later Bind would start over. A small lambda in Bind keeps those two steps together for all five failure returns. It also avoids a new private member function, which would need a declaration in the header. I could instead make every wrapper test m_state == 1, but that repeats the condition in each one and leaves a useless library loaded. Resolving all names into locals first would also work, but it means far more code for the same result.

The codes themselves stay: -2 for QPL_Init, -3 for QPL_AddVoice and also for QPL_ActivateDialog, -4 for QPL_DeleteVoice, and -7 for the chain. The -1 path needs nothing, since it returns before any lookup. A failed state still blocks a retry until someone calls Unbind, because the nonzero code is stored as before. The moment when m_state is 0 inside the lambda is harmless, since the object is used from the GUI thread only. Three comments need to match: the top one should mention the cleanup, and the two beside the lookups should stop suggesting that earlier pointers survive.

A test should use a stub manager that lacks a name late in the chain and counts the calls it receives. It should check that Bind returns -7 and that GetState agrees. It should then check that CreateVirtualVoice answers 1 and GetVirtualVoiceName answers null with no call counted, and that a second Bind still returns -7. A stub without QPL_ActivateDialog should still give -3.

@@ -3,8 +3,9 @@
  * points by name and forwards each dialog operation to the bound pointer. Bind reads the path,
  * loads the library and binds in a fixed order. Only when every entry point is found does it call
  * QPL_Init. The state it stores makes later Bind calls return at once until Unbind sets it back to
- * 0. Every wrapper checks its pointer first, so a call before Bind or after a failed Bind answers
- * 1 (or null) without entering the library.
+ * 0. A Bind that misses an entry point clears those it had found and unloads the library, keeping
+ * only its failure code. Every wrapper checks its pointer first, so a call before Bind or after a
+ * failed Bind answers 1 (or null) without entering the library.
  */
 #include "voicedb/molka/VoiceDBLibrary.h"
 
@@ -60,15 +61,23 @@
         m_state = -1;
         return m_state;
     }
-    // Looked up in this order, stopping at the first one missing; those found stay bound.
-    if (!BindOne(m_init, "QPL_Init")) return m_state = -2;
-    if (!BindOne(m_addVoice, "QPL_AddVoice")) return m_state = -3;
-    if (!BindOne(m_deleteVoice, "QPL_DeleteVoice")) return m_state = -4;
+    // A missing entry point means QPL_Init is never called, so the entry points found before it
+    // must not stay callable: they are cleared and the library is unloaded. Unbind sets the state
+    // to 0, so the failure code is stored after it.
+    const auto fail = [this](int state) {
+        Unbind();
+        m_state = state;
+        return m_state;
+    };
+    // Looked up in this order, stopping at the first one missing.
+    if (!BindOne(m_init, "QPL_Init")) return fail(-2);
+    if (!BindOne(m_addVoice, "QPL_AddVoice")) return fail(-3);
+    if (!BindOne(m_deleteVoice, "QPL_DeleteVoice")) return fail(-4);
     // QPL_ActivateDialog missing gives -3, the same code as QPL_AddVoice missing, so -3 alone does
     // not tell which one failed.
-    if (!BindOne(m_activateDialog, "QPL_ActivateDialog")) return m_state = -3;
-    // The && chain stops at the first name not found; the pointers after it stay null and the
-    // state becomes -7.
+    if (!BindOne(m_activateDialog, "QPL_ActivateDialog")) return fail(-3);
+    // The && chain stops at the first name not found; the pointers before it are then cleared too
+    // and the state becomes -7.
     const bool all = BindOne(m_getVersionString, "QPL_GetVersionString") &&
                      BindOne(m_createVirtualVoice, "QPL_CreateVirtualVoice") &&
                      BindOne(m_getVirtualVoiceName, "QPL_GetVirtualVoiceName") &&
@@ -92,7 +101,7 @@
                      BindOne(m_deleteVirtualExpItem, "QPL_DeleteVirtualExpItem") &&
                      BindOne(m_deleteVirtualExpItems, "QPL_DeleteVirtualExpItems") &&
                      BindOne(m_deleteVirtualExpInfo, "QPL_DeleteVirtualExpInfo");
-    if (!all) return m_state = -7;
+    if (!all) return fail(-7);
     m_init();  // an initialised manager returns at once
     return m_state = 1;
 }
